The install tests leave several promises of the updater unchecked. Cover these:

- redirects that must not be followed
- a download that only trickles, and a slow one that keeps a fair pace
- an archive exactly at the size limit
- the installed program staying in place until the swap
- an old bundle that cannot be moved aside
- repeated installs that each keep the bundle they replaced

Add more archive layouts and links inside the bundle, both accepted and refused. Also check how the checksum treats a shortened or empty digest. A regression in any of these could break a user's installed program unnoticed. Existing checks must stay as strict as they are.

The install tests already run the real updater against a local server and compare the folder on disk afterwards. Their weakness is coverage. The updater documents more behaviour than the tests exercise, and most of the untested part concerns what happens between a good reply and a finished swap. I want to close those gaps in this file, using the fixture and the seams it already has.

The size limit shows the kind of gap I mean. The present test sets `downloadLimitBytes` to one byte less than the archive and expects a refusal. For a 900-byte archive the limit is 899, and the refusal is correct. If the updater also refused at exactly 900, that test would still pass. I add a second round with the limit equal to the archive's size, where both replies must install 1.0.1. Together the two rounds fix the boundary from both sides.

That second round needs care because an accepted install changes the folder. The first accepted reply leaves 1.0.1 in place, so the second reply could fail to install and the version check would still pass. I therefore delete the bundle and rebuild 1.0.0 before each accepted download. The refused replies run first, while `expectInstallUntouched` can still compare with the original snapshot.

Redirects come next. The updater promises to download without following them. I serve a complete, valid archive at a second path and let the release address answer with 301, 302 and 307 pointing there. If the updater followed the redirect, the install would succeed, since the digest matches the archive at the target. So the test expects a refusal for each status and also counts zero requests at the target path. The count is the more direct check, because an install could fail for some unrelated reason after a redirect had been followed.

The pace of a download has two sides, and testing one alone would be misleading. The seams carry `stallWindowMs` and `stallMinimumBytes`, and a transfer that receives less than the minimum within the window should be stopped. With a window of 500 ms, a minimum of 1000 bytes and a server that sends one byte every 20 ms, about 25 bytes arrive per window. The server never falls silent, so the default silence limit of 30000 ms cannot be what ends this transfer, and the reply itself has no end.

The opposite case is a slow download that must succeed. I split the archive into about ten parts with 200 ms between them and set the window to 1000 ms with a minimum of one part. For a 1000-byte archive the part size is 101 bytes, which gives ten parts and nine gaps, or at least 1800 ms. Several parts arrive in each window, so the pace is acceptable although the whole transfer outlasts the window. I check the elapsed time as well, because otherwise a faster server script would quietly turn this into an ordinary download. The margin between 200 ms and 1000 ms should keep a loaded machine from upsetting it.

I do not assert the exact wording for the redirect and the trickle. Nothing I know of the updater settles those sentences, and guessing them would make the tests fail for the wrong reason. The updater does promise an English sentence on failure, so a shared fixture function checks that the message is not empty. It also checks that there is a single completion, that "Verifying" is never reached, that no archive remains and that the install folder is unchanged. I keep these cases out of the failure table, whose rows state a message, so that no row needs an empty expectation.

The archive layouts do fit the tables. Among the accepted ones I add a link that reaches its file through a second link, a bundle with another name ending in capitals, and a top-level bundle beside a folder that holds another bundle. In that last case "Archive" sorts before "Brindlestave.app", so a search that descended into folders in name order would install the version "deeper", while a breadth-first search installs 1.0.1. The nested-bundle case has to stay last, because the check after the loop reads what it installed, and I say so in a comment.

On the refused side, `linkingOut` already builds a bundle with one link named lib/outside. Given "missing.txt" as its target, it yields a link whose target does not exist in the bundle, and this must be reported like the other two. A further archive holds a sound link, then lib/indirect.txt pointing at lib/outside, which itself points at /etc/passwd. The expected message names lib/indirect.txt. That shows that the sound link is passed over, that links are followed to their end and that the first offender in name order is the one reported. The remaining new row puts an "Another.app" without the program ahead of a valid bundle. The updater promises to judge the first entry of that kind, so the expected result is that no bundle is found.

The state during an install matters as much as the state after it. The `beforeStage` seam calls back on the install's thread as each stage after the download begins, so I compare the installed bundle with its snapshot there and note any stage at which it has changed or a previous folder exists. "Installed" is left out of the comparison, since the bundle is then rightly the new one. I also require that "Verifying", "Extracting", "Removing quarantine" and "Installing" were all seen, because otherwise a callback that never ran would pass. The containers are read only after `runInstall` has returned, so they need no lock.

The swap tests replace the rename function to make the new bundle's move into place fail. What they lack is a failure of the first move, the one that sets the old bundle aside. In the new test a rename away from the installed path returns false and every other rename is real. The bundle must then equal its earlier snapshot and no previous folder may exist. I compare the bundle and not the whole install folder, because whether the staging folder is cleaned up at that moment still has to be checked. With the replacement cleared, a second attempt must succeed and keep the 1.0.0 bundle aside.

Repeated installs need their own test. The existing one for a failed rollback shows an install that finds no bundle to set aside and must leave the preserved copy alone. The ordinary situation is the reverse: a bundle is installed and the previous folder is already occupied by an earlier install. I install 1.0.1, 1.0.2 and 1.0.3 in turn, and each time the previous folder must equal the snapshot of the bundle that was just replaced. From the second round on this fails if the occupied folder blocks the rename or if old files are mixed in.

The hash test covers capitals, a trailing blank, an overlong text and a missing file. I add a digest with its last character dropped, so 63 characters. It must be a mismatch naming both values, which a comparison of prefixes would miss. An empty expectation must be refused with a reason. For that check I reset the error text to "untouched" first, so that a stale message cannot satisfy it, and I leave the sentence itself open.

Several of the new tests ask which version is installed, so the fixture gains `installedVersion`, and the two existing reads of lib/version.txt use it with the same expected values. The file's opening comment also mentions the stage callback and the pace limits now, since they join the rename function as tools of these tests. Every existing expectation keeps its strictness, and everything new uses seams and server scripts that are already available.

@@ -4,8 +4,9 @@
  * hands its executable to UpdateManager through the seams and takes a snapshot that failure tests
  * compare with afterwards. Tests shape the archive or the reply, call runInstall and examine the
  * message, the reported stages and the files left on disk. Replaced rename functions force the
- * swap and its rollback to fail at chosen steps. A change to the seams takes part in a test only
- * after another setSeams call before the install.
+ * swap and its rollback to fail at chosen steps, a stage callback looks at the disk while an
+ * install runs, and shortened limits make slow downloads testable. A change to the seams takes
+ * part in a test only after another setSeams call before the install.
  */
 #include "settings/UpdateTestSupport.h"
 
@@ -75,6 +76,25 @@
         void expectInstallUntouched (const juce::String& context)
         {
             EXPECT_EQ (snapshot (installFolder), installedBefore) << context;
+        }
+
+        // What the bundle at the installed path names as its version; empty without a bundle.
+        juce::String installedVersion() const
+        {
+            return bundle.getChildFile ("lib/version.txt").loadFileAsString();
+        }
+
+        // For downloads that must end before the checksum. The wording is left open here; tests
+        // that know the sentence compare it themselves.
+        void expectRefusedDownload (const InstallOutcome& outcome, const juce::String& context)
+        {
+            EXPECT_EQ (outcome.doneCalls, 1) << context;
+            EXPECT_FALSE (outcome.ok) << context;
+            EXPECT_TRUE (outcome.message.isNotEmpty()) << context;
+            EXPECT_FALSE (outcome.progressAfterDone) << context;
+            EXPECT_FALSE (outcome.stages().contains ("Verifying")) << context;
+            EXPECT_FALSE (workFolder().getChildFile ("update.zip").exists()) << context;
+            expectInstallUntouched (context);
         }
 
         LocalHttpServer server;
@@ -119,6 +139,30 @@
               makeBundle (tree, "1.0.1");
               ::symlink ("version.txt", tree.getChildFile ("Brindlestave.app/lib/current.txt").getFullPathName().toRawUTF8());
           }), true, false },
+        { "bundle with a link that reaches its file through another link",
+          archiveOfTree ([] (const juce::File& tree)
+          {
+              makeBundle (tree, "1.0.1");
+              const auto lib = tree.getChildFile ("Brindlestave.app/lib");
+              ::symlink ("version.txt", lib.getChildFile ("current.txt").getFullPathName().toRawUTF8());
+              ::symlink ("current.txt", lib.getChildFile ("newest.txt").getFullPathName().toRawUTF8());
+          }), true, false },
+        { "bundle under another name, its ending in capitals",
+          archiveOfTree ([] (const juce::File& tree)
+          {
+              // Only the executable's name has to match. The installed path keeps its own name.
+              makeBundle (tree, "1.0.1");
+              tree.getChildFile ("Brindlestave.app").moveFileTo (tree.getChildFile ("Renamed.APP"));
+          }), true, false },
+        { "bundle at the top, beside a folder that holds another",
+          archiveOfTree ([] (const juce::File& tree)
+          {
+              // "Archive" sorts before the bundle, so a search that went down first would install
+              // the version "deeper".
+              makeBundle (tree, "1.0.1");
+              makeBundle (tree.getChildFile ("Archive"), "deeper");
+          }), true, false },
+        // Stays the last case: the check after the loop looks at what it installed.
         { "bundle with another nested inside it",
           archiveOfTree ([] (const juce::File& tree)
           {
@@ -189,7 +233,7 @@
                 EXPECT_EQ (shares[i], -1.0) << c.name;
         }
 
-        EXPECT_EQ (bundle.getChildFile ("lib/version.txt").loadFileAsString(), "1.0.1") << c.name;
+        EXPECT_EQ (installedVersion(), "1.0.1") << c.name;
         EXPECT_TRUE (executable.loadFileAsString().contains ("# 1.0.1")) << c.name;
         EXPECT_TRUE (isExecutable (executable)) << c.name;
         // The old bundle must be moved aside complete, not merged with or partly replaced by the
@@ -275,6 +319,24 @@
     };
     const auto absoluteLink = linkingOut ("/etc/passwd");
     const auto relativeLink = linkingOut ("../../../../../../../../etc");
+    // Stays within lib by its path, but nothing of that name exists there.
+    const auto danglingLink = linkingOut ("missing.txt");
+    // In name order: a sound link, a link to the link that leaves, and the leaving link itself.
+    // The second is the first that does not end inside the bundle, so the message must name it.
+    const auto indirectLink = archiveOfTree ([] (const juce::File& tree)
+    {
+        makeBundle (tree, "1.0.1");
+        const auto lib = tree.getChildFile ("Brindlestave.app/lib");
+        ::symlink ("version.txt", lib.getChildFile ("current.txt").getFullPathName().toRawUTF8());
+        ::symlink ("outside", lib.getChildFile ("indirect.txt").getFullPathName().toRawUTF8());
+        ::symlink ("/etc/passwd", lib.getChildFile ("outside").getFullPathName().toRawUTF8());
+    });
+    // The first "*.app" by name decides, even when a valid bundle follows it.
+    const auto otherAppFirst = archiveOfTree ([] (const juce::File& tree)
+    {
+        makeBundle (tree, "1.0.1");
+        tree.getChildFile ("Another.app/readme.txt").create();
+    });
     const auto zeros = archiveOfTree ([] (const juce::File& tree)
     {
         makeBundle (tree, "1.0.1");
@@ -341,6 +403,12 @@
           "Update rejected: the new app holds a link that points outside it: lib/outside", Archive::kept },
         { "relative link out of the bundle", served (relativeLink), relativeLink, Digest::matching,
           "Update rejected: the new app holds a link that points outside it: lib/outside", Archive::kept },
+        { "link to a missing file", served (danglingLink), danglingLink, Digest::matching,
+          "Update rejected: the new app holds a link that points outside it: lib/outside", Archive::kept },
+        { "link out of the bundle through another link", served (indirectLink), indirectLink, Digest::matching,
+          "Update rejected: the new app holds a link that points outside it: lib/indirect.txt", Archive::kept },
+        { "another .app without the program first", served (otherAppFirst), otherAppFirst, Digest::matching,
+          "No .app bundle found inside the downloaded update.", Archive::kept },
         { "unpacks to far more than the archive", served (zeros), zeros, Digest::matching,
           "Failed to extract update zip with unzip: the archive unpacks to more than ...", Archive::kept },
     };
@@ -430,6 +498,73 @@
     EXPECT_EQ (server.requestCount (kArchivePath), 0);
 }
 
+TEST_F (UpdateInstall, RedirectsAreNotFollowed)
+{
+    const auto good = releaseArchive ("1.0.1");
+    const char* const movedPath = "/moved.zip";
+    // The target holds the right archive, so following the redirect would install it.
+    LocalHttpServer::Response moved;
+    moved.contentType = "application/zip";
+    moved.body = good;
+    server.setResponse (movedPath, moved);
+
+    for (const int status : { 301, 302, 307 })
+    {
+        LocalHttpServer::Response redirect;
+        redirect.status = status;
+        redirect.headers.emplace_back ("Location", server.baseUrl() + movedPath);
+        server.setResponse (kArchivePath, redirect);
+
+        const auto outcome = runInstall (releaseAt (server.baseUrl() + kArchivePath, sha256Of (good)));
+
+        expectRefusedDownload (outcome, "status " + juce::String (status));
+    }
+    EXPECT_EQ (server.requestCount (movedPath), 0);
+}
+
+TEST_F (UpdateInstall, ADownloadThatOnlyTricklesIsStopped)
+{
+    // One byte every 20 ms is never silent for long, but brings only about 25 bytes per window.
+    // The reply has no end of its own.
+    seams.stallWindowMs = 500;
+    seams.stallMinimumBytes = 1000;
+    UpdateManager::setSeams (seams);
+
+    LocalHttpServer::Response trickled;
+    trickled.stream = LocalHttpServer::trickle ("x", 20);
+    server.setResponse (kArchivePath, trickled);
+
+    const auto outcome = runInstall (releaseAt (server.baseUrl() + kArchivePath, sha256Of ("x")));
+
+    expectRefusedDownload (outcome, "trickle");
+}
+
+TEST_F (UpdateInstall, ASlowDownloadThatKeepsItsPaceIsInstalled)
+{
+    const auto good = releaseArchive ("1.0.1");
+    const auto partSize = good.size() / 10 + 1;
+    std::vector<std::string> parts;
+    for (size_t at = 0; at < good.size(); at += partSize)
+        parts.push_back (good.substr (at, partSize));
+
+    // Several parts arrive in every window and one is enough, while the whole transfer takes
+    // longer than a window.
+    seams.stallWindowMs = 1000;
+    seams.stallMinimumBytes = (juce::int64) partSize;
+    UpdateManager::setSeams (seams);
+
+    LocalHttpServer::Response slow;
+    slow.stream = LocalHttpServer::chunks (parts, 200);
+    server.setResponse (kArchivePath, slow);
+
+    const auto started = juce::Time::getMillisecondCounter();
+    const auto outcome = runInstall (releaseAt (server.baseUrl() + kArchivePath, sha256Of (good)));
+
+    EXPECT_TRUE (outcome.ok) << outcome.message;
+    EXPECT_GT (juce::Time::getMillisecondCounter() - started, (juce::uint32) seams.stallWindowMs);
+    EXPECT_EQ (installedVersion(), "1.0.1");
+}
+
 TEST_F (UpdateInstall, DownloadsAboveTheSizeLimitAreRefused)
 {
     const auto good = releaseArchive ("1.0.1");
@@ -457,6 +592,49 @@
         EXPECT_FALSE (workFolder().getChildFile ("update.zip").exists());
         expectInstallUntouched (reply.stream ? "without a length" : "with a length");
     }
+
+    // An archive of exactly the limit is not above it, so the same replies are now accepted.
+    seams.downloadLimitBytes = (juce::int64) good.size();
+    UpdateManager::setSeams (seams);
+    for (auto reply : replies)
+    {
+        // Back to 1.0.0, so that each reply has to bring the new version itself.
+        bundle.deleteRecursively();
+        makeBundle (installFolder, "1.0.0");
+        if (! reply.stream)
+            reply.body = good;
+        server.setResponse (kArchivePath, reply);
+
+        const auto outcome = runInstall (releaseAt (server.baseUrl() + kArchivePath, sha256Of (good)));
+
+        EXPECT_TRUE (outcome.ok) << outcome.message;
+        EXPECT_EQ (installedVersion(), "1.0.1") << (reply.stream ? "without a length" : "with a length");
+    }
+}
+
+TEST_F (UpdateInstall, TheInstalledProgramStaysInPlaceUntilTheSwap)
+{
+    const auto bundleBefore = snapshot (bundle);
+    const auto previous = UpdateBundle::previousFolderFor (bundle);
+    // Filled on the install's thread and read only after runInstall has returned.
+    juce::StringArray reached, changedAt;
+    seams.beforeStage = [&] (const juce::String& stage)
+    {
+        reached.add (stage);
+        // By "Installed" the swap is over and the bundle is rightly another one.
+        if (stage != "Installed" && (snapshot (bundle) != bundleBefore || previous.exists()))
+            changedAt.add (stage);
+    };
+    UpdateManager::setSeams (seams);
+
+    const auto outcome = runInstall (releaseServed (releaseArchive ("1.0.1")));
+
+    EXPECT_TRUE (outcome.ok) << outcome.message;
+    // Without this a callback that never ran would pass the check on changes.
+    for (const auto* stage : { "Verifying", "Extracting", "Removing quarantine", "Installing" })
+        EXPECT_TRUE (reached.contains (stage)) << stage;
+    EXPECT_TRUE (changedAt.isEmpty()) << changedAt.joinIntoString (", ");
+    EXPECT_EQ (installedVersion(), "1.0.1");
 }
 
 TEST_F (UpdateInstall, AFailedSwapPutsThePreviousBundleBack)
@@ -476,6 +654,36 @@
     EXPECT_FALSE (outcome.ok);
     EXPECT_EQ (outcome.message, "Failed to move the new app into place; the previous app was restored.");
     expectInstallUntouched ("after the rollback");
+}
+
+TEST_F (UpdateInstall, ABundleThatCannotBeSetAsideStaysInstalled)
+{
+    const auto installed = bundle;
+    const auto previous = UpdateBundle::previousFolderFor (bundle);
+    const auto bundleBefore = snapshot (bundle);
+    // The very first move of the swap fails; any other would be real.
+    seams.rename = [installed] (const juce::File& from, const juce::File& to)
+    {
+        return from != installed && std::rename (from.getFullPathName().toRawUTF8(), to.getFullPathName().toRawUTF8()) == 0;
+    };
+    UpdateManager::setSeams (seams);
+
+    const auto failed = runInstall (releaseServed (releaseArchive ("1.0.1")));
+
+    EXPECT_EQ (failed.doneCalls, 1);
+    EXPECT_FALSE (failed.ok);
+    EXPECT_TRUE (failed.message.isNotEmpty());
+    EXPECT_EQ (snapshot (bundle), bundleBefore);
+    EXPECT_FALSE (previous.exists());
+
+    // The failed attempt must not stand in the way of the next one.
+    seams.rename = nullptr;
+    UpdateManager::setSeams (seams);
+    const auto next = runInstall (releaseServed (releaseArchive ("1.0.1")));
+
+    EXPECT_TRUE (next.ok) << next.message;
+    EXPECT_EQ (installedVersion(), "1.0.1");
+    EXPECT_EQ (snapshot (previous), bundleBefore);
 }
 
 TEST_F (UpdateInstall, AfterAFailedRollbackTheNextInstallKeepsThePreservedBundle)
@@ -509,10 +717,26 @@
     const auto next = runInstall (releaseServed (releaseArchive ("1.0.2")));
 
     EXPECT_TRUE (next.ok) << next.message;
-    EXPECT_EQ (bundle.getChildFile ("lib/version.txt").loadFileAsString(), "1.0.2");
+    EXPECT_EQ (installedVersion(), "1.0.2");
     // The preserved copy is the only remaining 1.0.0, so an install that finds no bundle to set
     // aside must not clear or replace it.
     EXPECT_EQ (snapshot (previous), bundleBefore);
+}
+
+TEST_F (UpdateInstall, EachInstallKeepsTheBundleItReplaced)
+{
+    // From the second round on, the previous folder is already taken by the round before.
+    for (const auto* version : { "1.0.1", "1.0.2", "1.0.3" })
+    {
+        const auto replaced = snapshot (bundle);
+
+        const auto outcome = runInstall (releaseServed (releaseArchive (version)));
+
+        ASSERT_TRUE (outcome.ok) << version << ": " << outcome.message;
+        EXPECT_EQ (installedVersion(), version);
+        EXPECT_EQ (snapshot (UpdateBundle::previousFolderFor (bundle)), replaced) << version;
+        EXPECT_FALSE (UpdateBundle::stagingFolderFor (bundle).exists()) << version;
+    }
 }
 
 TEST (UpdateHash, MatchesInAnyLetterCaseAndNamesBothDigestsOnAMismatch)
@@ -531,6 +755,17 @@
     EXPECT_FALSE (UpdateManager::verifyDownloadHash (file, digest + " ", error));
     EXPECT_EQ (error, "Update rejected: checksum mismatch (expected " + digest + " , got " + digest + ").");
 
+    // The whole digest counts: one that merely begins like the right one is a mismatch.
+    const auto shortened = digest.dropLastCharacters (1);
+    EXPECT_FALSE (UpdateManager::verifyDownloadHash (file, shortened, error));
+    EXPECT_EQ (error, "Update rejected: checksum mismatch (expected " + shortened + ", got " + digest + ").");
+
+    // An empty expectation is refused with a reason of its own, not taken as "nothing to check".
+    error = "untouched";
+    EXPECT_FALSE (UpdateManager::verifyDownloadHash (file, juce::String(), error));
+    EXPECT_TRUE (error.isNotEmpty());
+    EXPECT_NE (error, "untouched");
+
     // Text from the feed is cut short before it goes into a message.
     EXPECT_FALSE (UpdateManager::verifyDownloadHash (file, juce::String::repeatedString ("f", 5000), error));
     EXPECT_LT (error.length(), 300);
